The two data load tests spell out the same things separately. Each has its own loop that copies the built files into its folder, and its own copy of the checks that a good run reaches the title without a failed load and ends with status 0 when asked. A change to what a good run means has to be made twice and can easily be missed in one test. Several checks also say that a line is present or absent by comparing a position with the line count, which is hard to read. Please state the shared parts once and make those checks read plainly, without losing any check.

Both tests have the same shape. Each makes a `TempDir`, copies some built files into it, runs the game with `RunUntilTheTitle`, and then checks the resulting `GameRun`. The folder contents are meant to differ, because one test supplies a `keymap.cfg` and the other puts a `NamedPipe` at that path. The way the files are copied and the definition of a successful run do not differ, yet both are written out in each test.

The copying loops are identical except for their lists. One goes over `"vorn"`, `"data.glue"` and `"keymap.cfg"`, the other over the first two names, and both call `std::filesystem::copy_file` with `VORN_BUILD_DIR` in front of the source and `dir.Path()` in front of the target. The only information a reader needs from each loop is the list, so I move the loop into `CopyFromBuild`, which takes the folder and the names. Each test then says in one line what its folder starts with, and the missing `keymap.cfg` in the second test stands out.

The success checks are the more important duplication. Both tests expect that `LAST_LINE` is not in the output, that `titleShown` and `endedWhenAsked` are true, and that `exitStatus` is 0. In the second test these four checks stand together, but in the first they are split, with the joystick and window size checks in between. It therefore takes some comparing to see that both tests demand the same outcome. I put the four into `ExpectTitleAndCleanEnd`, which takes the `GameRun`.

The third awkwardness is how presence is expressed. `IndexOf` returns the distance from the start of the vector to the result of `std::find`, so a missing line gives `lines.size()`. As a result, `EXPECT_EQ(IndexOf(lines, x), lines.size())` means that the line is absent and `EXPECT_LT` with the same arguments means that it is present. A small `HasLine` that returns `IndexOf(lines, line) < lines.size()` lets the checks say this directly, and the name matches the method that `GameProcess` already offers for the same question. `IndexOf` has to stay, because other checks need the position: the one that `"Loading..."` is the last line compares it with `lines.size() - 1`, and the joystick branch keeps the index of `"No joystick found."`.

A small example shows that the meaning is unchanged. Take an output of three lines: `"Opened glue file ok."`, `"VORN version 1.1"` and `"Loading..."`. Looking for `LAST_LINE` gives index 3, so the present check compares 3 with 3 and passes. Under the new lines `HasLine` evaluates 3 < 3, which is false, and `EXPECT_FALSE` passes as well. If the output has `LAST_LINE` as a fourth line, the index is still 3 but the size is 4. The present check then fails on 3 against 4, and the new one fails because 3 < 4 is true.

I considered a test fixture, or one function that sets up the folder, runs the game and checks everything. That would hide the step that makes the second test different, since its pipe has to be made after the folder and before the game starts. It would also complicate `ASSERT_TRUE(run.started)`, because a fatal assertion only returns from the function that contains it, and `SCOPED_TRACE(run.allLines)` lasts only as long as its scope. I therefore leave the run, the trace and that assertion in each test and share only the parts around them.

Moving expectations into a function changes the line that a failure reports, which would then be the same for both tests. This is acceptable because the helper is called while each test's `SCOPED_TRACE` is active, so a failure still carries the trace's own location and the game's output. The expectations in the helper are all non-fatal, so one failing does not prevent the others from being evaluated or stop the calling test.

The order of checks in the first test shifts slightly. The two checks on how the game ended now run before the joystick branch instead of after the window size. That branch contains `ASSERT_LT(noJoystick, lines.size())`, which leaves the test when it fails. Today such a failure also skips the checks on `endedWhenAsked` and `exitStatus`, whereas afterwards they have already been made. The values are fixed once the run has returned, so the earlier position cannot alter their result.

One detail needs care in `CopyFromBuild`. Its second parameter is a `std::vector<std::string>`, and the calls pass a braced list of string literals. With a single pair of braces, the vector's initializer-list constructor is chosen and each literal becomes one string, including for the list of exactly two names. A second pair of braces could instead make two literals look like an iterator range for one string, so the calls must keep the single pair.

No new test case is needed, because the two existing tests exercise all three helpers. What has to hold is that each test still makes every check it makes now, including the ones that remain its own: the window size of 640 by 480 in the first, and the key map message and `pipe.IsUntouched()` in the second. The standard headers needed are probably all included already, since the helpers use only the vector, string and filesystem facilities that the tests themselves use.

@@ -213,15 +213,36 @@
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
 }
 
+bool HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return IndexOf(lines, line) < lines.size();
+}
+
+// Copies the named files of the build into the test's folder.
+void CopyFromBuild(const TempDir& dir, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+    {
+        std::filesystem::copy_file(std::string(VORN_BUILD_DIR) + "/" + file, dir.Path() + file);
+    }
+}
+
+// What every good run comes to: no failed data load, the letterboxed title,
+// and an end without error when asked.
+void ExpectTitleAndCleanEnd(const GameRun& run)
+{
+    EXPECT_FALSE(HasLine(run.lines, LAST_LINE));
+    EXPECT_TRUE(run.titleShown);
+    EXPECT_TRUE(run.endedWhenAsked);
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
 } // namespace
 
 TEST(VornDataLoad, OurDataLoadsAndTheGameShowsItsTitle)
 {
     TempDir dir;
-    for (const char* file : {"vorn", "data.glue", "keymap.cfg"})
-    {
-        std::filesystem::copy_file(std::string(VORN_BUILD_DIR) + "/" + file, dir.Path() + file);
-    }
+    CopyFromBuild(dir, {"vorn", "data.glue", "keymap.cfg"});
     GameRun run = RunUntilTheTitle(dir.Path());
     const std::vector<std::string>& lines = run.lines;
     SCOPED_TRACE(run.allLines);
@@ -238,16 +259,15 @@
         EXPECT_GE(at, previous) << line;
         previous = at;
     }
-    EXPECT_EQ(IndexOf(lines, "Couldn't load font."), lines.size());
+    EXPECT_FALSE(HasLine(lines, "Couldn't load font."));
     // The whole data load passed, every state's own load too, and the
     // title came; nothing was reported on the way.
-    EXPECT_EQ(IndexOf(lines, LAST_LINE), lines.size());
+    ExpectTitleAndCleanEnd(run);
     EXPECT_EQ(IndexOf(lines, "Loading..."), lines.size() - 1);
-    EXPECT_TRUE(run.titleShown);
 
     // A machine without a joystick says so, and the game goes on to its
     // banner.
-    if (IndexOf(lines, "THIS IS THE JOYSTICK, hopefully...") == lines.size())
+    if (!HasLine(lines, "THIS IS THE JOYSTICK, hopefully..."))
     {
         size_t noJoystick = IndexOf(lines, "No joystick found.");
         ASSERT_LT(noJoystick, lines.size());
@@ -256,8 +276,6 @@
 
     EXPECT_EQ(run.windowWidth, 640);
     EXPECT_EQ(run.windowHeight, 480);
-    EXPECT_TRUE(run.endedWhenAsked);
-    EXPECT_EQ(run.exitStatus, 0);
 }
 
 // A key map that is no plain file (a named pipe here, which a reader would
@@ -266,23 +284,16 @@
 TEST(VornDataLoad, AKeyMapThatCannotBeOpenedLeavesTheDefaultKeys)
 {
     TempDir dir;
-    for (const char* file : {"vorn", "data.glue"})
-    {
-        std::filesystem::copy_file(std::string(VORN_BUILD_DIR) + "/" + file, dir.Path() + file);
-    }
+    CopyFromBuild(dir, {"vorn", "data.glue"});
     NamedPipe pipe(dir.Path() + "keymap.cfg");
     ASSERT_TRUE(pipe.IsMade());
     GameRun run = RunUntilTheTitle(dir.Path());
     const std::vector<std::string>& lines = run.lines;
     SCOPED_TRACE(run.allLines);
     ASSERT_TRUE(run.started) << "the virtual display or the game did not start";
-    EXPECT_LT(IndexOf(lines, "Couldn't read key config file keymap.cfg (not a plain file): it is kept as it is, "
-                             "and the default keys are used without saving."),
-              lines.size());
-    EXPECT_EQ(IndexOf(lines, LAST_LINE), lines.size());
-    EXPECT_TRUE(run.titleShown);
-    EXPECT_TRUE(run.endedWhenAsked);
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(HasLine(lines, "Couldn't read key config file keymap.cfg (not a plain file): it is kept as it is, "
+                               "and the default keys are used without saving."));
+    ExpectTitleAndCleanEnd(run);
     EXPECT_TRUE(pipe.IsUntouched());
 }
 
